When macro edits fail to reach CmdConfig, or reach it altered, nothing is left behind to explain it. The error box is gone once dismissed, and if no box is set up the reason vanishes entirely. A character that Windows-1251 cannot hold is stored as '?' without any notice. Leaving the editor ignores a failed save, although closing the window later asks nothing.

Failed saves and closes that skip the prompt should leave diagnostics by default. Successful saves, close answers and altered characters should be traceable on request. Typed text must stay out of the diagnostics, and behaviour must not change.

The editor's job is to carry what the user types into the lists and from there into the file, and I want to be able to tell afterwards where an edit stopped. Today saveLists has two ways to fail, and both end in reportError, which passes the text to hooks_.error and does nothing else. Once the user dismisses that box, no trace remains of which path was being written or what the reason was.

reportError has a second weakness: when hooks_.error is empty, the function simply returns. The reason is then lost altogether, and the caller only gets false from saveLists. A missing hook is a wiring mistake rather than a user's situation, so it is exactly the case where a diagnostic line is the only possible evidence.

The end of toggleEditor is the most interesting spot. It calls saveLists() and discards the result. By then editor mode is already off, and offerSaveOnClose returns true without asking whenever editorMode() is false. So a failed save on leaving the editor puts the panel in a state where the edits exist only in memory and the close prompt will not mention them. I want a warning that says so at that moment, because the later close looks perfectly normal.

The quiet alteration happens in toCp1251. It turns a character that the code page cannot hold into one '?', while the field goes on showing what was typed. Three places in this file that store typed text call it directly: keepTypedListName, the leaving branch of toggleEditor, and storeEditedField. The user finds the question mark only when the list is shown again, and nothing connects it with the keystroke that caused it.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category needs no new hook. Adding a logging callback to the hooks structure would mean changing a header and every place that fills it in, which is too much for diagnostics. The category gets QtWarningMsg as its default threshold, so warnings appear in an ordinary run, while info and debug lines need a rule in QT_LOGGING_RULES. That matches the need: failures should be there without preparation, and the ordinary steps should not clutter the output.

For the altered characters I put the conversion into a small helper, storedText, which returns the same toCp1251 result and compares fromCp1251 of it with the typed text. Comparing lengths would not do, because one unsupported character usually becomes one '?' and the lengths match. storeEditedField is connected to textChanged, so it runs on each keystroke; the helper therefore checks isInfoEnabled() first and does the comparison only when somebody wants the line. I keep this at info level, since a warning would repeat for as long as the character stays in the field.

Take the text "A→B" typed into macro 5 of list 3. Under the present lines the stored bytes are "A?B" and nothing is said. Under the new lines the stored bytes are still "A?B", and with info enabled one line names list 3 and field 5 and says that some characters were stored as '?'. For plain "AT" the round trip gives "AT" back, so there is no line. The list's name has no macro number, so it is reported as field 0, and the message explains that zero.

The second example is leaving the editor on list 7 while hooks_.mayWriteLists returns false. At present the user sees the box, saveLists returns false, and toggleEditor drops that value. With the change the box and the return value are the same, but two warnings follow each other: one that the lists are not saved because another window uses the directory, with the path, and one that the editor closed on list 7 with the lists in memory only. Together they explain a later loss that neither would explain alone.

In saveLists I also time the write with QElapsedTimer. The file is rewritten whole, about 10 MB, and flushed, so a slow disk is a plausible reason for a window that seems stuck, and the duration belongs beside both the success and the failure. The timer starts after the mayWriteLists check, so it measures only lists_.saveLists and not whatever the hook does.

Closing needs its decisions spelled out. confirmClose gets an info line for each of the three answers, plus a warning when Yes leads to a refused close. In offerSaveOnClose I split the combined condition, because its two halves mean different things: a closed editor is routine and gets a debug line, whereas an open editor with no prompt function means closing without saving and deserves a warning. Both still return true, so the terminal window, which refuses the close on false, gets the same answers as before.

I deliberately leave the typed texts out of every message. Command lines go to devices and may contain anything, so list numbers, field numbers, the path, the duration and the error reason have to be enough. I also do not make leaving the editor fail or reopen after an unsuccessful save; that is a question of behaviour, and this work should only make the present behaviour observable.

A test can install a Qt message handler and look at the category. It should pin down that a failed confirmClose(Yes) still returns false and produces a warning, that an empty error hook yields the reason as a warning, and that leaving the editor with a refused save warns about memory-only lists. With info enabled, an unsupported character should give a line that does not contain the typed text, and a text within Windows-1251 should give none. The existing expectations on offerSaveOnClose and confirmClose should hold unchanged, because every return value is the same.

@@ -4,8 +4,10 @@
 // editor and, when the user says so, at close; a double click opens the help
 // editor on a macro.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/texts.h"
@@ -19,12 +21,36 @@
 
 namespace comtrax {
 
+namespace {
+
+// What becomes of the user's edits. Failures show by default; the rest with
+// QT_LOGGING_RULES="comtrax.macros.editor=true". The typed texts themselves
+// are never logged: a command line may hold anything.
+Q_LOGGING_CATEGORY(macroEditorLog, "comtrax.macros.editor", QtWarningMsg)
+
+// The list's name among the fields 1..48 of its macros.
+constexpr int ListNameField = 0;
+
+// The typed text as it is stored. A character outside Windows-1251 is stored
+// as '?' while the field still shows it, which is worth a line. This runs on
+// every keystroke, so the texts are compared only when the line is wanted.
+std::string storedText(const QString& typed, int list, int field)
+{
+    std::string stored = toCp1251(typed);
+    if (macroEditorLog().isInfoEnabled() && fromCp1251(stored) != typed)
+        qCInfo(macroEditorLog) << "list" << list << "field" << field
+                               << "(0 is the list's name): characters outside Windows-1251 stored as '?'";
+    return stored;
+}
+
+}  // namespace
+
 // The display switch re-shows the list, name field included; what the user
 // typed there is stored first (the macro fields store as they are typed).
 void MacroPanel::keepTypedListName()
 {
     if (editorMode())
-        model_.storeListName(toCp1251(c_.ListNameEDT->text()));
+        model_.storeListName(storedText(c_.ListNameEDT->text(), model_.currentList(), ListNameField));
 }
 
 // --- Editor mode ----------------------------------------------------------------
@@ -53,7 +79,8 @@
 
     model_.setEditorMode(false);
     c_.EditAllCmd->setText(uiText("Редактор"));
-    lists_.setListName(model_.currentList(), toCp1251(c_.ListNameEDT->text()));
+    lists_.setListName(model_.currentList(),
+                       storedText(c_.ListNameEDT->text(), model_.currentList(), ListNameField));
     c_.ListNameEDT->hide();
     showText(c_.STListName, fromCp1251(lists_.listName(model_.currentList())));
     c_.STListName->hide();
@@ -70,7 +97,11 @@
         c_.Button[k]->show();
         c_.Edit[k]->hide();
     }
-    saveLists();
+    // The editor is closed by now, so closing the window asks nothing: edits
+    // this save could not write would go without a word.
+    if (!saveLists())
+        qCWarning(macroEditorLog) << "editor closed on list" << model_.currentList()
+                                  << "with the lists in memory only; closing the window will not ask";
 }
 
 void MacroPanel::storeEditedField(int k)
@@ -78,7 +109,7 @@
     if (k < 1 || k > MacroCount)
         return;
     model_.editCommand(k);
-    model_.storeField(k, toCp1251(c_.Edit[k]->text()), shownDisplay());
+    model_.storeField(k, storedText(c_.Edit[k]->text(), model_.currentList(), k), shownDisplay());
 }
 
 void MacroPanel::saveClicked()
@@ -93,15 +124,23 @@
     storeShownList(model_.currentList());
     // Another window's lists are in the file: writing ours would undo its saved
     // edits. The edits stay in memory; the window stays open until "Нет".
+    const QString path = QString::fromStdString(hooks_.cmdConfigPath);
     if (hooks_.mayWriteLists && !hooks_.mayWriteLists()) {
+        qCWarning(macroEditorLog) << "lists not saved to" << path << ": another window uses the directory";
         reportError(trText("Макросы не сохранены: файлы этого каталога использует другое окно Comtrax"));
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     const FileResult result = lists_.saveLists(hooks_.cmdConfigPath);
+    const qint64 elapsedMs = timer.elapsed();
     if (!result) {
+        qCWarning(macroEditorLog) << "lists not saved to" << path << "after" << elapsedMs
+                                  << "ms:" << QString::fromStdString(result.error);
         reportError(result.error);
         return false;
     }
+    qCInfo(macroEditorLog) << "lists saved to" << path << "in" << elapsedMs << "ms";
     return true;
 }
 
@@ -129,11 +168,18 @@
 {
     switch (answer) {
     case SavePromptAnswer::Yes:
+        qCInfo(macroEditorLog) << "close: the user chose to save";
         // A save that failed leaves the window open, so the changes are not lost.
-        return saveLists();
+        if (!saveLists()) {
+            qCWarning(macroEditorLog) << "close refused: the lists are not saved";
+            return false;
+        }
+        return true;
     case SavePromptAnswer::No:
+        qCInfo(macroEditorLog) << "close: the user chose not to save";
         return true;
     case SavePromptAnswer::Cancel:
+        qCInfo(macroEditorLog) << "close: cancelled by the user";
         break;
     }
     return false;
@@ -141,15 +187,24 @@
 
 bool MacroPanel::offerSaveOnClose(const std::function<SavePromptAnswer()>& ask)
 {
-    if (!editorMode() || !ask)
-        return true;
+    if (!editorMode()) {
+        qCDebug(macroEditorLog) << "close: the editor is not open, nothing is asked";
+        return true;
+    }
+    if (!ask) {
+        qCWarning(macroEditorLog) << "close: the editor is open but there is no save prompt; not saving";
+        return true;
+    }
     return confirmClose(ask());
 }
 
 void MacroPanel::reportError(const std::string& why)
 {
+    const QString text = QString::fromStdString(why);
     if (hooks_.error)
-        hooks_.error(QString::fromStdString(why));
+        hooks_.error(text);
+    else
+        qCWarning(macroEditorLog) << "no error box to show:" << text;
 }
 
 }  // namespace comtrax
